The settings dialog's tests check little of what its host gets back. Only the duration is ever read back from the dialog. The image size, image mode, speed, image quality, music, sound, transition and DirectX settings could be dropped or mixed up without a test failing, and the host would then write wrong settings for the user.

Please cover that filled-in settings are shown and come back unchanged, that each check box stands for its own setting, and that out-of-range values come back as shown. Also cover that Cancel closes the dialog without complaint when the duration is empty.

The dialog has two sides. A user works its widgets, and a host fills it through SetValues and takes the result from Values() once OK is pressed, then writes it to the per-user settings. The opening comment here names only the user's side: the Reset link, the arrows and keys of the duration, and a duration that is no number. The settings that travel through the dialog deserve the same care, because a mistake there ends up in the user's saved settings.

The test that feeds in out-of-range values shows the gap well. It passes a Duration of 5000 and a DirectXQuality of 3, and it ends by checking that the quality list is at index 0 and that the text box reads "999". These checks stop at the widgets. If Values() returned the wrong index for the quality, or always returned the default Speed, the checks would still pass. The OK test does read Values() at its end, but there it looks only at Duration, which is 25.

TUserSettings has nine fields and declares no comparison operator, so I need a way to compare two of them. Comparing the fields inline in several tests would be long, and a forgotten field would be easy to miss. I prefer one small helper in the anonymous namespace that compares the nine fields with separate EXPECT_EQ checks. A single boolean result would be shorter, but it would not say which setting differs. Adding operator== to the struct would change a program header for the sake of a test, so I leave the struct alone.

For the out-of-range case, the expected result follows from the header, which says that Values() gives the values shown. I therefore build the expected settings from the defaults and set Speed to 0, DirectXQuality to 0 and Duration to 999. ImageSize and ImageMode are 0 by default, which matches the first item of their lists, and the four booleans are true both in the defaults and in the settings handed in. With the present checks, a Values() that reported quality 3 or duration 5000 here would go unnoticed. With the comparison it fails on exactly that field.

The ordinary round trip needs values that cannot be right by accident. The defaults are 0, 0, 10, 30 and 1 for ImageSize, ImageMode, Speed, Duration and DirectXQuality, so I use 2, 3, 17, 45 and 2 instead. Both sides have to be checked. A round trip alone would pass if SetValues and Values() both used the wrong widget in the same way, for example by exchanging the two lists with three items. So I check the two picture lists, the slider, the quality list and the duration text first, and then compare the whole result. With these inputs the text box must read "45" and Values().Duration must be 45.

The check boxes need a different approach, because a boolean has only two values. With all four set to true, exchanging cbMusic and cbSound would change nothing that a test can see. Two fixed patterns would separate some pairs, but a reader would have to work out which ones. Setting exactly one of the four at a time is clearer: in each round one box must be ticked and the other three must not be. If Music is the only true setting and the two boxes were exchanged, cbMusic would be clear and cbSound ticked, and both checks would fail.

I write those four cases as a small table of a name, a pointer to the TUserSettings member and the QCheckBox. The name goes into SCOPED_TRACE and into the message of each box check, so a failure says which round and which box it concerns. The class header only forward-declares QCheckBox, and isChecked() needs the full type, so the test has to include <QCheckBox> itself.

One assumption remains in the check box rounds. DirectX is false in three of them, and the quality list probably becomes irrelevant to the user then. Values() is described as returning the values shown, so I expect the default quality of 1 to come back regardless of the DirectX box.

Cancel is the other way out of the dialog, and it should differ from OK in one important case. OK with an empty duration shows a message and keeps the dialog open, as the existing test's name says. A user who cancels has no interest in the duration, so Cancel with the same empty field should close the dialog and show no message. QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered, so checking it directly would prove little. I call setResult(QDialog::Accepted) before the click, and the final Rejected can then come only from Cancel.

In summary, the tests should pin down the settings that come back, the widget that shows each of them, and the silent close on Cancel. All expectations describe behaviour the dialog already promises in its header, so no program code has to change. The opening comment has to mention Cancel and the host's side as well, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
 // The settings dialog of designed windows as a user drives it: the speed's
 // Reset link, the duration's up-down arrows and keys, and a duration that
-// is no number.
+// is no number, and Cancel; and the settings as its host fills them in and
+// takes them back.
 #include "CreatorGuiTestKit.h"
 #include "FSettingWindow.h"
 #include "LinkLabel.h"
 #include "TUpDown.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,19 @@
 #include <QToolButton>
 
 namespace {
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void ExpectSettings(const TUserSettings& actual, const TUserSettings& expected) {
+    EXPECT_EQ(actual.ImageSize, expected.ImageSize);
+    EXPECT_EQ(actual.ImageMode, expected.ImageMode);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.Music, expected.Music);
+    EXPECT_EQ(actual.Transition, expected.Transition);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.DirectX, expected.DirectX);
+    EXPECT_EQ(actual.DirectXQuality, expected.DirectXQuality);
+}
 
 // Each test gets its own application, message recorder and open dialog, then feeds the dialog
 // synthetic mouse and key events and reads the state back from its widgets, from Values() or from
@@ -71,6 +86,12 @@
     EXPECT_EQ(Dialog.tbSpeed->value(), 0);
     EXPECT_EQ(Dialog.cbImageQuality->currentIndex(), 0);
     EXPECT_EQ(Dialog.txtDuration->text(), "999");
+    // The host gets back what is shown, not what it handed in.
+    TUserSettings shown;
+    shown.Speed = 0;
+    shown.DirectXQuality = 0;
+    shown.Duration = 999;
+    ExpectSettings(Dialog.Values(), shown);
 }
 
 TEST_F(TSettingWindowTest, ResetSetsTheNormalSpeed) {
@@ -116,6 +137,43 @@
     EXPECT_EQ(Dialog.Values().Duration, 10);
 }
 
+TEST_F(TSettingWindowTest, SettingsAreShownAndComeBackUnchanged) {
+    // None of these numbers is a default, so a setting left out shows up.
+    TUserSettings values;
+    values.ImageSize = 2;
+    values.ImageMode = 3;
+    values.Speed = 17;
+    values.Duration = 45;
+    values.DirectXQuality = 2;
+    Dialog.SetValues(values);
+    EXPECT_EQ(Dialog.cbImageSize->currentIndex(), 2);
+    EXPECT_EQ(Dialog.cbShowImageMode->currentIndex(), 3);
+    EXPECT_EQ(Dialog.tbSpeed->value(), 17);
+    EXPECT_EQ(Dialog.cbImageQuality->currentIndex(), 2);
+    EXPECT_EQ(Dialog.txtDuration->text(), "45");
+    ExpectSettings(Dialog.Values(), values);
+}
+
+TEST_F(TSettingWindowTest, EachCheckBoxStandsForItsOwnSetting) {
+    const struct {
+        const char* Name;
+        bool TUserSettings::*Setting;
+        QCheckBox* Box;
+    } rows[] = {{"Music", &TUserSettings::Music, Dialog.cbMusic},
+                {"Sound", &TUserSettings::Sound, Dialog.cbSound},
+                {"Transition", &TUserSettings::Transition, Dialog.cbTransition},
+                {"DirectX", &TUserSettings::DirectX, Dialog.cbDirectX}};
+    // One setting on at a time: two boxes mixed up cannot pass.
+    for (const auto& ticked : rows) {
+        SCOPED_TRACE(ticked.Name);
+        TUserSettings values;
+        for (const auto& row : rows) values.*row.Setting = (&row == &ticked);
+        Dialog.SetValues(values);
+        for (const auto& row : rows) EXPECT_EQ(row.Box->isChecked(), &row == &ticked) << row.Name;
+        ExpectSettings(Dialog.Values(), values);
+    }
+}
+
 TEST_F(TSettingWindowTest, OkWithoutADurationSaysSoAndStaysOpen) {
     Dialog.txtDuration->setFocus();
     Dialog.txtDuration->selectAll();
@@ -136,4 +194,16 @@
     EXPECT_EQ(Dialog.Values().Duration, 25);
 }
 
+TEST_F(TSettingWindowTest, CancelWithoutADurationClosesSilently) {
+    Dialog.txtDuration->setFocus();
+    Dialog.txtDuration->selectAll();
+    QTest::keyClick(Dialog.txtDuration, Qt::Key_Delete);
+    // Rejected is 0, the result of an unanswered dialog too, so start from the other one.
+    Dialog.setResult(QDialog::Accepted);
+    QTest::mouseClick(Dialog.Button2, Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
 }  // namespace
